The disc image tests only ever look at the image that was added last. A library that ignored the chosen drive index and always served the newest image would pass them, although it promises that images keep their places in the order they were added.

Please cover several images loaded at once. Going back to an earlier image must give that image's own name, table of contents and audio bytes. Refused images and out-of-range drive indexes must leave an image already added usable at its place. All existing checks must stay as strict as they are.

The comment at the top of the tests describes how they work: added images are counted after the physical drives, and Add makes the newest one active, so later calls read that image. This is convenient, but it means that the active drive and the newest drive are the same thing wherever a test relies on Add alone. The table of contents test shows this clearly. It checks the name, the media state and the entries of each image directly after adding it, and then moves on to the next case.

The library promises more than that. Its interface says that images are served after the physical drives in the order they were added, and that the drive index counts over both. A program that offers a list of drives depends on this promise, because the user may pick any entry and not just the last one.

Consider a faulty library that accepts every valid index but always answers for the newest image. With three images added one after another, the present loop asks for the first while it is the newest, then the second, then the third. All the answers are right, so the fault passes. If the test then walks back from the third image to the first, the second step asks for the middle image and receives the name of the third, and the comparison with image.sheet fails.

I therefore want the table of contents test to remember every image it generates and to visit them all again at the end, from the newest to the oldest. The best moment is after the image that is added twice. Adding it again must do nothing, so the first image must still report its original sheet path and not the second spelling with the extra dot folder. Every image has also been through EjectCD by then, which the interface defines as doing nothing for an image, so the disc must still be present.

The second visit needs exactly the checks that the first one makes. Copying more than twenty lines would be a poor way to get them, because the two copies could drift apart. I move the name and media checks into ExpectActive and the table of contents checks into ExpectToc, both in the fixture. The comparisons themselves stay the same, including the mask on Flags and the lead-out entry.

A small Activate helper takes the position of an image among the added ones, adds physical to it and calls SetActiveCDROM. It then calls ExpectActive, so a switch that reports success but lands on another drive is caught at once. I prefer this to giving Add an optional index, since adding an image and choosing one are separate operations in the library as well.

The table of contents is only half of the promise. A library could keep the entries per drive and still read sectors from the wrong data file, so a new test has to rip after switching. The rip test already compares a range of sectors with the same range of the data file. I move that comparison into ExpectRip, which keeps both the size check and the byte check, and both tests then use it.

There is one trap here. If the image generator fills sectors by a fixed pattern, two images probably hold the same bytes at the same sector, and a rip from the wrong one would look correct. I do not want the test to depend on how the generator works. MaskData combines every byte of a data file with a mask by XOR. With the masks 0x00, 0xFF and 0x0F, bytes that would be equal in two images become different in all three. For example, a shared byte 0x12 becomes 0x12, 0xED and 0x1D.

The new test uses only audio tracks, so changing the data files cannot damage the headers of a data track. The files keep their length, so the sheets still describe them correctly. The expected bytes are read after the masking, which means that each rip is compared with what the library really finds on disk.

The three discs have lead-outs at sectors 180, 220 and 200. The rip of sectors 0 to 49 exists on all of them and gives 117600 bytes each time, so only the content can show which image was read. The rip from sector 30 to the lead-out gives 150, 190 or 170 sectors, so a wrong disc that is shorter shows up in the length or in a refused range as well. The visiting order 0, 2, 1, 0, 1, 2 never stays on one disc and returns to each of them. I run it in paranoia modes 0, 1 and 2, because verified and plain reads may take different paths inside the library.

Refusals deserve the same view. The present loop over bad sheets checks that the drive count stays at physical, but no image has been added at that point, so it says nothing about damage to one that exists. I keep that loop as it is. Afterwards I add the good image and offer every bad sheet again. The count must stay at physical + 1, and the good image must still be found at position 0 with starts for two tracks of 100 sectors. I select it explicitly each time, because the interface does not say which drive is active after a failed CR_AddImage.

The last gap concerns indexes. The interface gives CR_NoDrive for an index that has no drive, and once an image is present the first such index is the drive count itself. With no physical drive and one image, that is index 1. I check that this index and -1 are refused, and then that the image can still be selected and read. This holds whatever number of physical drives the machine has. Again I do not assert which drive is active between the refusal and the selection, since nothing promises it.

One detail of the helpers needs care. A failed ASSERT inside a fixture function leaves only that function, so the calling test goes on to its next check. A failure is still recorded and the test still fails, so no check becomes weaker. ExpectToc returns before its loop when the entry count is wrong, which avoids a row of meaningless follow-up messages.

The comment at the top has to change too, since it describes the newest image as the one that later calls read. It should state the order of the images and mention the way back to an older one. I make no claim about switching drives while a rip is open. The interface allows queries during a rip but does not define that case, so a test for it would only fix an accident of the implementation.

@@ -2,9 +2,10 @@
  * Tests the CD ripping library through CdRipLibrary on disc images made from CUE or TOC sheets
  * with a raw data file, so no physical drive is needed. SetUp gives each test a fresh folder named
  * by process id, and tests must call Init before using the library; TearDown calls DeInit and
- * removes the folder. Added images are counted after the physical drives, and Add makes the newest
- * one active, so later calls read its table of contents or rip its sectors. Rips must equal the
- * data file byte for byte in every paranoia mode set through the ini file.
+ * removes the folder. Added images are counted after the physical drives, in the order they were
+ * added. Add makes the newest one active and Activate goes back to any other, so later calls read
+ * that image's table of contents or rip its sectors. Rips must equal the data file byte for byte
+ * in every paranoia mode set through the ini file, whichever image is active.
  */
 #include "CdRipLibrary.h"
 #include "fixtures/DiscImages.h"
@@ -45,6 +46,16 @@
         text.insert(at + 12, "SWAP\n");
     }
     WriteText(sheet, text);
+}
+
+// Combines every byte of a data file with mask by XOR. Bytes that two images would share become
+// different under different masks, so a rip from the wrong image cannot pass as the right one.
+void MaskData(const std::string& bin, uint8_t mask) {
+    std::vector<uint8_t> bytes = ReadFileBytes(bin);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(byte ^ mask);
+    }
+    WriteFileBytes(bin, bytes);
 }
 
 class CdRip : public ::testing::Test {
@@ -116,6 +127,52 @@
         return out;
     }
 
+    // Checks that the active drive is the given image, with its disc present.
+    void ExpectActive(const GeneratedImage& image) {
+        CR_DriveParameters parameters;
+        ASSERT_EQ(cr.GetCDROMParameters(&parameters), CR_Ok);
+        // An image's drive name is the sheet path exactly as given.
+        EXPECT_EQ(std::string(parameters.Name), image.sheet);
+        EXPECT_NE(parameters.IsImage, 0);
+        int state = -1;
+        EXPECT_EQ(cr.IsMediaLoaded(&state), CR_Ok);
+        // An image reports state 0; the refused calls in the last test leave it at 1.
+        EXPECT_EQ(state, 0);
+    }
+
+    // Makes the added image at position (0 for the first one added) the active drive.
+    void Activate(int position, const GeneratedImage& image) {
+        ASSERT_EQ(cr.SetActiveCDROM(physical + position), CR_Ok);
+        ExpectActive(image);
+    }
+
+    // Reads the active drive's table of contents and checks it against the image and its tracks.
+    void ExpectToc(const GeneratedImage& image, const std::vector<ImageTrack>& tracks) {
+        ASSERT_EQ(cr.ReadToc(), CR_Ok);
+        const int n = static_cast<int>(tracks.size());
+        ASSERT_EQ(cr.GetNumTocEntries(), n);
+        for (int i = 0; i < n; ++i) {
+            const CR_TocEntry entry = cr.GetTocEntry(i);
+            EXPECT_EQ(entry.StartSector, image.startSectors[static_cast<size_t>(i)]);
+            EXPECT_EQ(entry.TrackNumber, i + 1);
+            // With the low two bits masked off, Flags must be exactly 0x10 for audio tracks and
+            // something else for data tracks.
+            EXPECT_EQ((entry.Flags & 0xFC) == 0x10, tracks[static_cast<size_t>(i)].audio);
+        }
+        // Entry n, one past the last track, is the lead-out.
+        EXPECT_EQ(cr.GetTocEntry(n).StartSector, image.leadOut);
+    }
+
+    // Rips first .. end - 1 of the active drive and compares it with the same sectors of bin.
+    void ExpectRip(const std::vector<uint8_t>& bin, int32_t first, int32_t end, int bufferSize) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end));
+        const std::vector<uint8_t> rip = Rip(first, end, bufferSize);
+        // The end is exclusive, so a range whose first and end are equal gives no bytes.
+        ASSERT_EQ(rip.size(), static_cast<size_t>(end - first) * kSector);
+        EXPECT_TRUE(std::equal(rip.begin(), rip.end(),
+                               bin.begin() + static_cast<ptrdiff_t>(first) * kSector));
+    }
+
     CdRipLibrary cr;
     fs::path folder;
     int physical = 0;
@@ -147,6 +204,7 @@
     };
     Init();
     int added = 0;
+    std::vector<GeneratedImage> images;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GeneratedImage image =
@@ -158,35 +216,23 @@
         ++added;
         EXPECT_EQ(cr.GetNumCDROM(), physical + added);
 
-        CR_DriveParameters parameters;
-        ASSERT_EQ(cr.GetCDROMParameters(&parameters), CR_Ok);
-        // An image's drive name is the sheet path exactly as given.
-        EXPECT_EQ(std::string(parameters.Name), image.sheet);
-        EXPECT_NE(parameters.IsImage, 0);
-        int state = -1;
-        EXPECT_EQ(cr.IsMediaLoaded(&state), CR_Ok);
-        // An image reports state 0; the refused calls in the last test leave it at 1.
-        EXPECT_EQ(state, 0);
-
-        ASSERT_EQ(cr.ReadToc(), CR_Ok);
-        const int n = static_cast<int>(c.tracks.size());
-        ASSERT_EQ(cr.GetNumTocEntries(), n);
-        for (int i = 0; i < n; ++i) {
-            const CR_TocEntry entry = cr.GetTocEntry(i);
-            EXPECT_EQ(entry.StartSector, image.startSectors[static_cast<size_t>(i)]);
-            EXPECT_EQ(entry.TrackNumber, i + 1);
-            // With the low two bits masked off, Flags must be exactly 0x10 for audio tracks and
-            // something else for data tracks.
-            EXPECT_EQ((entry.Flags & 0xFC) == 0x10, c.tracks[static_cast<size_t>(i)].audio);
-        }
-        // Entry n, one past the last track, is the lead-out.
-        EXPECT_EQ(cr.GetTocEntry(n).StartSector, image.leadOut);
+        ExpectActive(image);
+        ExpectToc(image, c.tracks);
+        images.push_back(image);
         // Ejecting does not remove the image: the next case's drive count still includes it.
         EXPECT_EQ(cr.EjectCD(1), CR_Ok);
     }
     // Adding an image again changes nothing.
     ASSERT_EQ(Add((folder / "." / "cue-audio.cue").string()), "");
     EXPECT_EQ(cr.GetNumCDROM(), physical + added);
+    // Each image is still the drive it was when it was added, under the sheet path first given,
+    // although others came after it and all were ejected.
+    for (int i = added - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("back to ") + cases[i].name);
+        const GeneratedImage& image = images[static_cast<size_t>(i)];
+        Activate(i, image);
+        ExpectToc(image, cases[i].tracks);
+    }
 }
 
 // A hand-written sheet: comments, gaps and index 0 are understood; gaps the data file does not
@@ -258,15 +304,49 @@
             // that is not a whole number of sectors, one sector per chunk across a track boundary,
             // and an empty range.
             for (const Range& range : ranges) {
-                SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.end));
-                const std::vector<uint8_t> rip = Rip(range.first, range.end, range.bufferSize);
-                // The end is exclusive: (end − first) sectors of 2352 bytes, and none for {170,
-                // 170}.
-                ASSERT_EQ(rip.size(), static_cast<size_t>(range.end - range.first) * kSector);
-                EXPECT_TRUE(
-                    std::equal(rip.begin(), rip.end(),
-                               bin.begin() + static_cast<ptrdiff_t>(range.first) * kSector));
+                ExpectRip(bin, range.first, range.end, range.bufferSize);
             }
+        }
+    }
+}
+
+// Several images at once: going back and forth between them, the table of contents and the ripped
+// bytes are always those of the active image.
+TEST_F(CdRip, SwitchingBetweenImages) {
+    struct Disc {
+        const char* name;
+        std::vector<ImageTrack> tracks;
+        SheetKind kind;
+        uint8_t mask;
+    };
+    // The lead-outs are 180, 220 and 200.
+    const Disc discs[] = {{"first", {{100}, {80}}, SheetKind::Cue, 0x00},
+                          {"second", {{60}, {90}, {70}}, SheetKind::Toc, 0xFF},
+                          {"third", {{200}}, SheetKind::Cue, 0x0F}};
+    std::vector<GeneratedImage> images;
+    std::vector<std::vector<uint8_t>> bins;
+    for (const Disc& disc : discs) {
+        images.push_back(WriteDiscImage(folder.string(), disc.name, disc.tracks, disc.kind));
+        MaskData(images.back().bin, disc.mask);
+        bins.push_back(ReadFileBytes(images.back().bin));
+    }
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        cr.DeInit();
+        Init(std::string("[CD-ROM]\nnParanoiaMode=") + mode + "\n");
+        for (const GeneratedImage& image : images) {
+            ASSERT_EQ(Add(image.sheet), "");
+        }
+        // Every disc is left and returned to, and no step stays on the disc before it.
+        for (const int i : {0, 2, 1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string("disc ") + discs[i].name);
+            const size_t at = static_cast<size_t>(i);
+            Activate(i, images[at]);
+            ExpectToc(images[at], discs[i].tracks);
+            // Sectors 0 to 49 exist on every disc, so only their bytes tell the discs apart; the
+            // second range ends at the disc's own lead-out.
+            ExpectRip(bins[at], 0, 50, 176400);
+            ExpectRip(bins[at], 30, images[at].leadOut, 176400);
         }
     }
 }
@@ -390,6 +470,15 @@
         // A refused image must not be added as a drive.
         EXPECT_EQ(cr.GetNumCDROM(), physical);
     }
+    // The same refusals next to a good image leave that image in its place and readable.
+    ASSERT_EQ(Add(good.sheet), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("next to a good image: ") + c.name);
+        EXPECT_NE(Add(c.sheet), "");
+        EXPECT_EQ(cr.GetNumCDROM(), physical + 1);
+        Activate(0, good);
+        ExpectToc(good, {{100}, {100}});
+    }
 }
 
 TEST_F(CdRip, CallsWithoutInitOrWithBadArguments) {
@@ -436,6 +525,15 @@
         expectRefused(true);
     }
     ASSERT_EQ(Add(image.sheet), "");
+    {
+        SCOPED_TRACE("bad drive indexes");
+        // The drive count is one past the image's index, however many physical drives there are.
+        EXPECT_NE(cr.SetActiveCDROM(cr.GetNumCDROM()), CR_Ok);
+        EXPECT_NE(cr.SetActiveCDROM(-1), CR_Ok);
+        // The image can still be chosen and read after the refusals.
+        Activate(0, image);
+        ExpectToc(image, {{100}});
+    }
     {
         SCOPED_TRACE("bad ranges and buffers");
         int size = 176400;
